The multitone tests say that tones which come in or go while the stream plays do so by fading, but they cannot tell a fade from a cut. The limit on the frame-to-frame step in the fade-out test is the sum of the tones' own slopes. For fast tones that is larger than the jump a cut makes, and the move onto the first frame after the change is not compared. The fade-in test looks only at what follows the ramp. Both directions should fail if tones are switched without a ramp, since that is an audible click.

The fade-out test takes the frames rendered after `synth.Update(fewer)` and compares each one with its predecessor. The allowed step is `slope * 1.05`, where `slope` sums, over all `kMaxTones` tones of `full`, the peak times 2 pi times the frequency over 48000. As an upper bound for tones that play smoothly this is correct. The question is whether anything that goes wrong in a fade could exceed it, and I think the answer is no.

One tone shows why. At 12000 Hz the factor 2 pi f / 48000 is about 1.57, so the present limit lets that tone move by about 1.65 times its peak in one frame. If the tone is cut while it stands at its peak, the jump to zero is 1.0 times the peak, which passes. Any tone above roughly 7.6 kHz has a slope larger than its own peak. The settings behind `full` are probably spread over most of the band, so the summed limit is dominated by fast tones and leaves ample room for a cut.

There is a second hole in the same place. `fade` starts with the first frame after the update, and the loop starts at `n = 1`, so the move from the last frame before the update to the first one after it is never measured. That is exactly where a cut would put its jump. Even a tight limit would miss it there.

The fade-in side has no step check at all. The test runs `ramp` frames of both streams, discards them, and then requires equal bytes for 20000 frames. A synthesizer that switched the new tones on at full level would satisfy that just as well, although the comment above the test says the tones fade in.

Tightening the factor 1.05 does not help, because the sum of slopes itself is the problem. I need a signal whose own movement per frame is small against its level. `SlowTones` gives that: `kMaxTones` tones at -40 dBFS on multiples of 10 Hz, in pairs of opposite sign, from 10 Hz up to 320 Hz, at 48 kHz. All start at 45 degrees. After 4800 frames each tone has made a whole number of turns, so all of them are back at 45 degrees together, and both channels stand at their peak at the moment of the change.

I considered taking the gain of the fade out of the existing signal by dividing by a reference stream. That would need assumptions about what happens to a removed tone's frequency and phase while it fades, and whether all tones share one ramp shape. The header of the synthesizer promises only that level changes ramp over about 5 ms and that phases stay continuous. A limit on the step rests on just that promise, so it does not tie the tests to a particular ramp.

The limit comes from `SmoothStep`. For each tone it adds the slope and an allowance of 2000 / rate of the peak per frame, which is the whole level over half a millisecond. A linear ramp of 5 ms uses a tenth of that allowance, and a raised cosine at its steepest uses about a sixth. The margin is deliberately wide so that the shape of the ramp does not matter, yet it remains far below what a cut produces.

The numbers bear this out. Write A for the peak of one tone, 0.01 of full scale. The frequencies add up to 10560 Hz in magnitude, so the slopes contribute about 1.38 A and the allowance contributes 64 / 24, about 2.67 A, for a limit near 4.05 A. At the change each pair of opposite tones adds up to 1.414 A on either channel, so 32 pairs stand at about 45.3 A and the single pair left stands at about 1.4 A. A cut would therefore jump by about 43.8 A, more than ten times the limit. A linear 5 ms ramp moves the departing tones by only about 0.18 A on its first frame. The full sum is about 0.45 of full scale, so nothing clips.

A limit that nothing can break is how the present check went wrong, so I want the new one to prove itself. `ExpectNoStepBetween` also renders a stream started with the target tones up to the frame of the change. It then requires that going straight from the old stream's last frame to that frame exceeds the limit on both channels. If somebody later changes the levels or frequencies so that a cut would hide again, this part fails.

The real check in that function covers 480 frames after the update, which at 48 kHz is 10 ms. That takes in the whole ramp and its end. The move across the change itself is compared separately for the left and right channels, which closes the hole at `n = 1`. The function takes the larger of the two settings' limits, so the same code serves both directions: few tones to many in the fade-in test, and many to few in the fade-out test.

The check on the existing `fade` frames stays, now through `LargestStep` and `SmoothStep(full)`. For fast tones the flat allowance should be smaller than the former five percent of the slopes, so I expect this limit to be slightly tighter. It still catches gross faults such as a wrapped sample, and the comment beside it now says that it cannot show a cut. The byte comparisons after the ramps stay as they are in both tests.

What the tests should pin down is therefore simple: tones join and leave with no frame-to-frame move beyond what a ramp explains, from the last frame before the change onward. The synthesizer itself needs no change for this, provided that it ramps as its header says. The comments at the top and above the fade-in test are worded to match.

@@ -1,7 +1,7 @@
 // The precise synthesizer with many tones: each tone's level and start phase as measured on the
 // output, tones that come in mid-stream taking up the phase they would have had from the first
-// frame, tones that go fading out without a step, the limits of the tone list, and a correction
-// of the right channel that depends on frequency.
+// frame, tones that come and go fading without a step, the limits of the tone list, and a
+// correction of the right channel that depends on frequency.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -49,6 +49,59 @@
 
 PreciseTone ToneOf(const PreciseSettings& s, int k) {
   return k == 0 ? s.tone1 : k == 1 ? s.tone2 : s.moreTones[k - 2];
+}
+
+// kMaxTones tones at 48 kHz on multiples of 10 Hz, both signs, all with a start phase of 45
+// degrees. They are slow against the frame rate, and at every 4800th frame they are all back at
+// 45 degrees, where both channels stand at their peak.
+PreciseSettings SlowTones() {
+  PreciseSettings s = OneTone(48000, 10.0, -40.0);
+  s.tone1.phaseDeg = 45.0;
+  s.tone2 = {true, -10.0, -40.0, 45.0};
+  for (int k = 2; k < kMaxTones; ++k) {
+    s.moreTones.push_back({true, (k % 2 == 0 ? 10.0 : -10.0) * (1 + k / 2), -40.0, 45.0});
+  }
+  return s;
+}
+
+// The most a channel may move from one frame to the next while the tones of s play or fade: each
+// tone's own slope, and its whole level over half a millisecond (the stream's ramps take 5 ms).
+double SmoothStep(const PreciseSettings& s) {
+  double step = 0.0;
+  for (int k = 0; k < static_cast<int>(s.moreTones.size()) + 2; ++k) {
+    const PreciseTone t = ToneOf(s, k);
+    const double peak = std::pow(10.0, t.levelDbfs / 20.0) * 2147483647.0;
+    step += peak * (2.0 * kPi * std::fabs(t.freqHz) + 2000.0) / s.rate;
+  }
+  return step;
+}
+
+// The largest move of either channel between neighbouring frames.
+double LargestStep(const Frames& x) {
+  double step = 0.0;
+  for (std::size_t n = 1; n < x.size(); ++n) {
+    step = std::max({step, std::fabs(x.left[n] - x.left[n - 1]),
+                     std::fabs(x.right[n] - x.right[n - 1])});
+  }
+  return step;
+}
+
+// Goes over from one set of SlowTones to another at frame 4800 and expects no step, neither at
+// the change nor in the 10 ms after it.
+void ExpectNoStepBetween(const PreciseSettings& from, const PreciseSettings& to) {
+  PreciseSynth synth(from);
+  PreciseSynth started(to);
+  const Frames before = RenderFrames(synth, 4800);
+  const Frames cut = RenderFrames(started, 4800 + 1);
+  synth.Update(to);
+  const Frames after = RenderFrames(synth, 480);
+  const double bound = std::max(SmoothStep(from), SmoothStep(to));
+  EXPECT_LE(std::fabs(after.left[0] - before.left.back()), bound);
+  EXPECT_LE(std::fabs(after.right[0] - before.right.back()), bound);
+  EXPECT_LE(LargestStep(after), bound);
+  // A change without a ramp would break the bound on both channels.
+  EXPECT_GT(std::fabs(cut.left.back() - before.left.back()), bound);
+  EXPECT_GT(std::fabs(cut.right.back() - before.right.back()), bound);
 }
 
 // Every tone of a full list comes out at its level and its start phase: the complex signal
@@ -89,9 +142,9 @@
   }
 }
 
-// Tones set while the stream plays fade in and then play exactly what a stream started with
-// them plays at the same frame, whatever frequencies their silent slots had before: tones set
-// together keep their phase relations.
+// Tones set while the stream plays fade in without a step and then play exactly what a stream
+// started with them plays at the same frame, whatever frequencies their silent slots had before:
+// tones set together keep their phase relations.
 TEST(PreciseMultitone, TonesThatComeInTakeUpTheirPhaseFromTheFirstFrame) {
   const PreciseSettings full = Grid(96000);
   PreciseSettings before = full;
@@ -112,6 +165,10 @@
   RunBytes(late, ramp);
   RunBytes(fresh, ramp);
   EXPECT_TRUE(RunBytes(late, 20000) == RunBytes(fresh, 20000));
+  const PreciseSettings many = SlowTones();
+  PreciseSettings few = many;
+  few.moreTones.clear();
+  ExpectNoStepBetween(few, many);
 }
 
 // Tones taken away fade out over the ramp without a step, and then the stream is that of the
@@ -127,18 +184,14 @@
   synth.Update(fewer);
   const Frames fade = RenderFrames(synth, 480 + 1);
   RenderFrames(alone, 480 + 1);
-  // The largest step between frames: the sum of the tones' own slopes bounds it.
-  double slope = 0.0;
-  for (int k = 0; k < kMaxTones; ++k) {
-    const PreciseTone t = ToneOf(full, k);
-    slope +=
-        std::pow(10.0, t.levelDbfs / 20.0) * 2147483647.0 * 2.0 * kPi * std::fabs(t.freqHz) / 48000;
-  }
-  for (std::size_t n = 1; n < fade.size(); ++n) {
-    EXPECT_LE(std::fabs(fade.left[n] - fade.left[n - 1]), slope * 1.05);
-    EXPECT_LE(std::fabs(fade.right[n] - fade.right[n - 1]), slope * 1.05);
-  }
+  EXPECT_LE(LargestStep(fade), SmoothStep(full));
   EXPECT_TRUE(RunBytes(synth, 4096) == RunBytes(alone, 4096));
+  // The grid's fast tones move so far in one frame that a cut would hide among their own steps;
+  // slow tones show it.
+  const PreciseSettings many = SlowTones();
+  PreciseSettings few = many;
+  few.moreTones.clear();
+  ExpectNoStepBetween(many, few);
 }
 
 // More tones than the stream holds are cut to kMaxTones; a start phase that is not a number is
